When ICU itself fails while a domain is being mapped to ASCII, url.cpp reports "invalid international domain name", as if the address were wrong. If the failure happens while ICU's UTS #46 data is first opened, it also sticks: every later domain that needs that mapping is refused until the process restarts, however short the cause was. An ICU failure should have its own error text carrying ICU's error name, and a failed open should be tried again for the next such domain. Names that really are invalid must keep today's text.

The problem starts in uts46(). It holds the UIDNA object in a function-local static whose initialiser calls uidna_openUTS46 and stores either the object or nullptr. A function-local static is initialised exactly once, so a nullptr from a failed open is kept just as firmly as a good object. The comment above the function says as much: if ICU fails, the result is null and every domain that needs IDNA is then refused.

That would be acceptable if an open could only fail for permanent reasons. It can also fail because an allocation fails, and that condition may be gone a moment later. This parser is used by the updater and by the signature provenance code, among others, and at least some of that probably runs in processes that live for a long time. One bad moment at first use should not decide the fate of every international domain afterwards.

The second half of the problem is the wording. domain_to_ascii tests !idna and invalid UTF-8 in one condition and returns "invalid international domain name" for both. Further down it tests U_FAILURE(status) together with the error bits in info.errors, and again returns that same text. A user with a perfectly good address is therefore told that the address is wrong, and the one fact that would help, the ICU status, is thrown away.

ICU keeps the two outcomes apart itself. Problems with the name go into the errors field of UIDNAInfo, which is why the code can mask some of them with kIgnored. The UErrorCode is reserved for exceptional conditions such as a failed allocation or a bad argument. So a failed status never says that the name is bad, and the code should not claim that it does.

Take a host of münchen.example, and suppose that the first open fails with U_MEMORY_ALLOCATION_ERROR. Under the present lines uts46() yields nullptr and the domain is refused as "invalid international domain name". A second attempt a minute later, with plenty of memory, finds the same nullptr and gives the same answer, because the initialiser never runs again.

Under the new lines the first attempt returns "cannot process international domain name (U_MEMORY_ALLOCATION_ERROR)". The second attempt finds nothing kept, opens UTS #46 again, and converts the name to xn--mnchen-3ya.example. If the second open fails too, the caller gets the status of that second failure rather than a memory of the first one.

For the retry I replace the one-time initialiser with a static pointer guarded by a std::mutex. The pointer is assigned only after U_FAILURE(status) has been ruled out, so a failed open leaves it null and the next caller tries again. uts46() now returns TextResult<const UIDNA*>, which lets the failure text travel with the result instead of being reduced to a null pointer.

There is another way to get a retry from a function-local static: an initialiser that throws is run again on the next call. I reject it because error.hpp states that errors are values in this engine, and throwing only to catch again a few lines later would work against that. An atomic pointer with a compare-and-exchange would avoid the lock, but two threads could then both open an object and one of them would have to close its own. The lock is held for a pointer test in the normal case, and only domains that are not plain ASCII or have an xn-- label take it, so the simpler form is enough. The conversion itself runs after uts46() has returned and so outside the lock, as it does today.

The order of the two checks in domain_to_ascii matters once they give different texts. I test UTF-8 first. A domain containing the lone byte 0xFF is invalid whether or not ICU can be opened, so it should get "invalid international domain name" in both situations. With the UTF-8 test first, it does, and it does not trigger an open either. Its text is the same as under the present lines.

U_BUFFER_OVERFLOW_ERROR needs care, because it is a failure code that does not mean a breakdown. The first size is a guess: for the 16 bytes of münchen.example it is 16 * 4 + 64, which is 128 bytes and ample. When the guess is too small, ICU reports the needed length and the call is repeated once. The check for an ICU failure must therefore come after that repeat, or a long name would be reported as an ICU fault.

To keep that clear I put the conversion into a local lambda, convert, which resets status and info before each call. The present code writes the same call out twice, with the reset in between. Since the final status now decides which text is returned and is quoted in it, I want it to be plain that status and info always come from the attempt that ran last. The sizes and arguments do not change, so a successful conversion gives the same result.

After the failed-status check, only info.errors is left to judge the name. The kIgnored mask stays exactly as it is, and any other bit still gives "invalid international domain name". In the rare case where a call both fails and leaves error bits behind, the status wins, because an interrupted conversion is no basis for a verdict on the name.

The new text comes from a small helper, icu_failure, because both the open and the conversion need it. It uses u_errorName, which is declared in unicode/utypes.h, so I include that header directly beside uidna.h. The parse result stays an expected with a string error, so callers that only test for success see no difference in type. I still have to check whether any caller compares this particular text. One limit remains: ICU may remember some failures of its own, a missing data file for instance, and in that case a new open probably fails again. The caller then at least sees the real reason each time.

The tests cannot easily make ICU fail without a hook, and I do not want to add one to the parser for that. What they should pin down is that the ordinary paths hold. A valid international domain should convert to the same text when it is parsed twice in a row. A host that decodes to invalid UTF-8, and a name with a disallowed character, should both still give "invalid international domain name". A domain long enough to exceed the first size guess, if one can be built, should still convert, which covers the repeat after the overflow.

@@ -4,14 +4,17 @@
  * one step per unit, plus a final step on kEof. The states share a text buffer and a pointer p_
  * that steps may move back, so a unit is read again in the next state, or the whole input is read
  * again from its start. Hosts go through parse_host and become an IPv4 or IPv6 address, an opaque
- * host or a domain mapped to ASCII with ICU's UTS #46. Relative input copies parts of the base
- * Url, and Url::href joins the parts again.
+ * host or a domain mapped to ASCII with ICU's UTS #46. A domain that UTS #46 refuses and a failure
+ * of ICU itself give different errors. Relative input copies parts of the base Url, and Url::href
+ * joins the parts again.
  */
 #include "common/url.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -340,19 +343,31 @@
   return host;
 }
 
-// Built once, on first use, with nontransitional processing and the bidi and ContextJ checks. If
-// ICU fails, the result is null, and every domain that needs IDNA is then refused.
-const UIDNA* uts46() {
-  static const UIDNA* const idna = [] {
+// The error text when ICU itself fails, as opposed to a name that it processes and finds invalid:
+// "cannot process international domain name (U_MEMORY_ALLOCATION_ERROR)".
+std::string icu_failure(UErrorCode status) {
+  return std::string("cannot process international domain name (") + u_errorName(status) + ")";
+}
+
+// Opened on first use, with nontransitional processing and the bidi and ContextJ checks, and then
+// kept until the process ends. Only a successful open is kept: after a failure the caller gets the
+// ICU error, and the next domain that needs IDNA tries the open again.
+TextResult<const UIDNA*> uts46() {
+  static std::mutex mutex;
+  static const UIDNA* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* made = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                                         &status);
-    return U_SUCCESS(status) ? made : nullptr;
-  }();
-  return idna;
-}
-
-// Domain to ASCII with CheckHyphens and VerifyDnsLength off, as URL parsing asks.
+    if (U_FAILURE(status)) return Fail(icu_failure(status));
+    kept = made;
+  }
+  return kept;
+}
+
+// Domain to ASCII with CheckHyphens and VerifyDnsLength off, as URL parsing asks. The error says
+// what is wrong with the name, or comes from icu_failure when the name could not be judged.
 TextResult<std::string> domain_to_ascii(std::string_view domain) {
   const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   bool punycode_label = false;
@@ -366,30 +381,36 @@
     result.reserve(domain.size());
     for (char c : domain) result += to_lower(c);
   } else {
-    const UIDNA* idna = uts46();
-    if (!idna || !platform::utf8::is_valid(domain)) return std::unexpected("invalid international domain name");
+    // Checked before ICU is opened: a name that is not UTF-8 is invalid whether or not ICU works.
+    if (!platform::utf8::is_valid(domain)) return std::unexpected("invalid international domain name");
+    const auto idna = uts46();
+    if (!idna) return Fail(idna.error());
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    // One attempt with the present size of result; status and info always describe the last one.
+    const auto convert = [&]() -> int32_t {
+      status = U_ZERO_ERROR;
+      info = UIDNA_INFO_INITIALIZER;
+      return uidna_nameToASCII_UTF8(*idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
+                                    static_cast<int32_t>(result.size()), &info, &status);
+    };
     // A first guess at the size. On U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length and the
     // call is repeated once with that size.
     result.resize(domain.size() * 4 + 64);
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                            static_cast<int32_t>(result.size()), &info, &status);
+    int32_t length = convert();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       result.resize(static_cast<size_t>(length));
-      status = U_ZERO_ERROR;
-      info = UIDNA_INFO_INITIALIZER;
-      length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                      static_cast<int32_t>(result.size()), &info, &status);
-    }
+      length = convert();
+    }
+    // ICU reports a bad name in info.errors. A failed status means that the call itself broke down
+    // and says nothing about the name.
+    if (U_FAILURE(status)) return Fail(icu_failure(status));
     // These error bits match CheckHyphens and VerifyDnsLength being off, plus empty labels; any
     // other error bit refuses the domain.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) {
-      return std::unexpected("invalid international domain name");
-    }
+    if ((info.errors & ~kIgnored) != 0) return std::unexpected("invalid international domain name");
     result.resize(static_cast<size_t>(length));
   }
   // Both paths end here, so the forbidden-character check covers the output of ICU as well as the
